The variant fuzz target feeds its conversions only 8-bit text variants and varOleStr ones. Callers also hold text as varUString or reach a variant through a reference, and neither source is ever fuzzed. Let the input choose these too, keep form bytes 0 and 1 meaning what they mean today, and have failure messages say which source was converted.

Check reads the form byte with In.Bool(), so only its lowest bit counts. A clear bit gives Variant(text), which is varString, and a set bit gives Variant(DecodeUtf8(text)), which is varOleStr. The Variant class has two more ways to present text. Variant::FromUString builds a varUString, and Variant::ByRef wraps another variant so that a conversion must dereference it first. Both carry type codes of their own, so a conversion that picks its path by VarType can go wrong for them while the two present sources work. This target cannot reach such a fault however long it runs.

I keep one form byte and give meaning to two more of its bits. Bit 0 still selects UTF-16, bit 1 turns UTF-16 text into varUString instead of varOleStr, and bit 2 passes the variant by reference. The alternative is In.Below with a count of forms, as the type choice does. That takes a remainder, so many saved inputs would switch between 8-bit and UTF-16 text. With bits, the encoding of every saved input stays as it is, and form bytes 0 and 1 build the same source as before. A saved input with bit 2 set, or with bits 0 and 1 both set, does now exercise a new source, which is acceptable for a fuzz corpus. Bit 1 without bit 0 has no effect, because 8-bit text has only one variant type here.

Take the type byte 0x01, the form byte 0x03 and the text "12". Today Bool() sees an odd byte, so choice 1 gets a varOleStr holding "12". With the new bits the same input passes a varUString holding "12". With form byte 0x04, today's even value gives a plain varString, while the new reading passes a reference to a varString with the same text. An input that ends after the type byte still reads form 0 and empty text, since Byte() answers zero past the end.

A by-reference variant needs a target that outlives it. For that reason the text variant is a named local of Check, and the reference is made only for the call to Convert. The local lives until Check returns, so even a result that still pointed at it would stay valid. The target cannot be const, because ByRef takes a Variant*. The message prefix in what also has to grow: with six possible sources, the text and the result type do not identify the failing path. It now names the type of the held variant and says when it was passed by reference.

The checks on the converted value stay as strict as they are, and the new sources go through them too. I expect those checks to hold, because the source type should not influence the text of a converted value, but a replay of the corpus still has to confirm that. Useful seeds are one short number and one date under each of the form bytes 0, 1, 3, 4, 5 and 7, which cover the distinct combinations.

@@ -2,7 +2,8 @@
 // timestamps convert or raise a variant or conversion error; a converted value's text
 // converts again, and after one such round the text no longer changes.
 //
-// Input: a type byte, a form byte (UTF-8 or UTF-16 variant), then the text.
+// Input: a type byte, a form byte (the cForm bits: UTF-8 or UTF-16 variant, the kind of UTF-16
+// variant, direct or by reference), then the text.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -41,14 +42,31 @@
   return Variant();
 }
 
+// Bits of the form byte; the others are ignored.
+constexpr uint8_t cFormWide = 0x01;     // UTF-16 text, else 8-bit (varString)
+constexpr uint8_t cFormUString = 0x02;  // UTF-16 text as varUString, else varOleStr
+constexpr uint8_t cFormByRef = 0x04;    // converted through a reference to the variant
+
+// The text as the kind of string variant that the form byte asks for.
+Variant TextVariant(const std::string& Text, uint8_t Form) {
+  if ((Form & cFormWide) == 0) return Variant(Text);
+  const std::u16string wide = DecodeUtf8(Text);
+  if ((Form & cFormUString) != 0) return Variant::FromUString(wide);
+  return Variant(wide);
+}
+
 void Check(fuzz::TFuzzInput& In) {
   const int choice = static_cast<int>(In.Below(cChoices - 1));
-  const bool wide = In.Bool();
+  const uint8_t form = In.Byte();
   const std::string text = In.Rest();
-  const Variant source = wide ? Variant(DecodeUtf8(text)) : Variant(text);
-  const Variant value = Convert(source, choice);
+  const bool byRef = (form & cFormByRef) != 0;
+  // Outlives the reference to it.
+  Variant held = TextVariant(text, form);
+  const Variant value = Convert(byRef ? Variant::ByRef(&held) : held, choice);
   if (VarIsEmpty(value)) return;
-  const std::string what = "'" + fuzz::Escaped(text) + "' as " + VarTypeAsText(value.VarType());
+  const std::string what = "'" + fuzz::Escaped(text) + "' from " + VarTypeAsText(held.VarType()) +
+                           (byRef ? " by reference as " : " as ") +
+                           VarTypeAsText(value.VarType());
   std::string shown;
   try {
     shown = value.AsString();
